The one-line summary that the request criteria tests compare can write different criteria the same way, so the table can pass on a wrong parse. An empty name at the start of a `$sortby` list vanishes, the paging that a `$fields` entry carries of its own is not shown, and a `$offset` given as an element's UUID is written as a position. Make the summary show these three things, and cover each with cases that pass with the library as it is. The existing expectations must stay as they are.

The table in this test compares strings, so it is only as strict as `summary` is precise. When two different sets of criteria produce the same string, a row cannot tell which of them the parser built. I find three places where this happens, and in each of them the lost detail is something the parsed criterion does hold.

The first is in `joined`. It decides whether to write a comma by asking whether `result` is still empty, and it uses that as a stand-in for "this is the first text". The two conditions differ when the first text is itself empty: after it has been appended, `result` is still empty, so the second text gets no comma either. An empty text in the middle or at the end is not affected, because something has been written by then.

This matters because an empty name is legitimate in a sort list. `SortingParameter` documents that it cuts at every comma and that an empty piece becomes a field with an empty name. For `$sortby=,a` the names are therefore an empty one and `a`. With the present `joined`, the first pass leaves `result` empty, the second appends `a` without a separator, and the row would read `sort:a`. That is exactly what `$sortby=a` gives, although the first request has two fields and the second has one.

The smallest correct fix is to track the position in the list instead of the content of the output. I start with an empty separator and set it to a comma after each text. For the same two names the first pass appends nothing, the second appends a comma and `a`, and the result is `sort:,a`. A list whose first text is not empty comes out as before, because the old and the new condition agree there.

One ambiguity remains in `joined` and I accept it: an empty list and a list holding one empty text both give an empty string. Solving that would need quoting or a count in every expectation, which would change rows that are right today. A test that cares about the number of fields can read the size from the criterion, and I do that for the sort case.

The second loss is in the loop over the `$fields` criteria, which pushes only `field.getName()`. A `FilterField` may also carry a paging of its own, written in the query as `values($offset:2,$limit:4)`. Today that entry comes out as `values`, the same as a plain `$fields=values`. A parser that dropped the window, or swapped its offset and limit, would still match such a row.

I add that paging in brackets right after the name, so the example becomes `values(2/4)`. `getPaging()` returns an empty pointer for a field without a paging of its own, so the null check leaves plain names untouched, and rows such as `fields:name,value` keep their text. Writing offset and limit in the form already used for the whole list means a reader has one notation to learn.

The third loss is in the paging loop. It always writes `getNumberOffset()`, but `Paging` accepts an element's UUID as the offset as well and keeps it apart in `getUUIDOffset()`. For an offset of `a0000000-0000-4000-8000-000000000001` with a limit of 10, the numeric offset is probably still at its initial 0, so the line would read `paging:0/10`. That is the text for a request with no offset at all. With the change the line holds the full UUID followed by `/10`.

To choose between the two forms I test whether the UUID text is empty, not whether the type is `PAGING_TYPE_UUID`. The enumeration has a separate `PAGING_TYPE_LIMIT_ZERO`, so a UUID combined with a limit of 0 probably does not report the UUID type, and a test on the type would hide the offset again. Asking for the text itself answers the question the summary has: is there a UUID to show?

Since the whole-list paging and the field paging now need the same formatting, I put it into one small helper, `pagingText`, next to `joined`. The remark about a missing `$limit` showing as 25 and a missing `$offset` as 0 moves there, because that is where the text is now made. Writing the expression twice would invite the two to drift apart, and the UUID case would be easy to forget in one of them.

I considered leaving `summary` alone and only adding direct checks on the criteria objects. That would cover today's three examples, but any later row with a UUID offset or a windowed field would again pass without checking it. Fixing the summary makes the whole table stricter, and the direct checks then serve to confirm that the summary tells the truth.

The new rows belong beside their relatives in the table. Two cover fields with their own paging, one of them between plain names, so that the text after the closing bracket is read too. Three cover sort lists with empty names: one at the start, one at the start before a descending field, and one in the middle. The last of these already comes out right today, and I include it so that the separator logic is pinned on both sides. One row uses a UUID offset without a limit and expects the default of 25.

Besides the rows, I want three tests that read the criterion first and the summary second. The sort test checks that there are two fields, the first with an empty name. The field test checks that `name` has no paging while `values` has offset 2 and limit 4, and it also gives the request a `$limit` of 10, so the two pagings have to appear separately as `fields:name,values(2/4) paging:0/10`. The offset test compares a UUID with an explicit position of 0, which must still read `paging:0/10`.

For the UUID I use a lower-case text in the usual grouped form that starts with a letter. `Paging` may keep the client's text or write it out again in a normal form, and with this spelling both should give the same string. The expectations therefore rest on what the headers promise about each class and not on how a text happens to be stored. No library code has to change, and no existing expectation has to be touched.

@@ -42,14 +42,28 @@
   return out;
 }
 
+// The texts with a "," between each two. An empty text keeps its place: an empty first one shows
+// as a leading ",".
 std::string joined(const std::vector<std::string>& texts)
 {
   std::string result;
+  const char* separator = "";
   for (const std::string& text : texts)
   {
-    result += (result.empty() ? "" : ",") + text;
+    result += separator + text;
+    separator = ",";
   }
   return result;
+}
+
+// A paging written as offset/limit, the offset being the element's UUID when the client named one
+// and the position otherwise. A missing $limit shows as 25 and a missing $offset as 0, as the
+// table expects.
+std::string pagingText(const Paging& paging)
+{
+  const std::string& uuid = paging.getUUIDOffset();
+  const std::string offset = uuid.empty() ? std::to_string(paging.getNumberOffset()) : uuid;
+  return offset + "/" + std::to_string(paging.getLimit());
 }
 
 // Every criterion of a request in one line, kind by kind in a fixed order, each kind in query
@@ -63,7 +77,9 @@
     std::vector<std::string> names;
     for (const FilterField& field : fields->getFields())
     {
-      names.push_back(field.getName());
+      // A paging of the field's own follows its name in brackets: name(offset/limit).
+      const Poco::SharedPtr<Paging> own = field.getPaging();
+      names.push_back(field.getName() + (own.isNull() ? std::string() : "(" + pagingText(*own) + ")"));
     }
     parts.push_back("fields:" + joined(names));
   }
@@ -78,9 +94,7 @@
   }
   for (const auto& paging : render<Paging>(request))
   {
-    // Written as offset/limit. A missing $limit shows as 25 and a missing $offset as 0, as the
-    // table expects.
-    parts.push_back("paging:" + std::to_string(paging->getNumberOffset()) + "/" + std::to_string(paging->getLimit()));
+    parts.push_back("paging:" + pagingText(*paging));
   }
   for (const auto& level : render<LevelExpansion>(request))
   {
@@ -128,7 +142,9 @@
 // An empty value or an overlong one is dropped and makes the path invalid, while the other
 // criteria are kept. A repeated single-use parameter keeps its first value and is invalid. A level
 // above 3 is rejected. "$foo" and "$Fields" become attribute searches. A decoded "[" or "(" is
-// kept as plain text.
+// kept as plain text. An empty piece of $sortby before another one is a field with an empty name.
+// A field of $fields may have a paging of its own, and $offset may be the UUID of an element
+// instead of a position.
 INSTANTIATE_TEST_SUITE_P(
   Urls, RequestCriteriaTest,
   ::testing::Values(
@@ -137,7 +153,12 @@
     CriteriaCase{"/api/v1/svc/res?name=ab%25&type=1,2", true, "name=ab% type=1,2"},
     CriteriaCase{"/api/v1/svc/res?$fields=name,value&$fields=uri", true, "fields:name,value fields:uri"},
     CriteriaCase{"/api/v1/svc/res?$fields=a,,b", false, ""},
+    CriteriaCase{"/api/v1/svc/res?$fields=values($offset:0,$limit:2)", true, "fields:values(0/2)"},
+    CriteriaCase{"/api/v1/svc/res?$fields=name,values($offset:2,$limit:4),uri", true, "fields:name,values(2/4),uri"},
     CriteriaCase{"/api/v1/svc/res?$sortby=-name,type", true, "sort:-name,type"},
+    CriteriaCase{"/api/v1/svc/res?$sortby=,a", true, "sort:,a"},
+    CriteriaCase{"/api/v1/svc/res?$sortby=,-a", true, "sort:,-a"},
+    CriteriaCase{"/api/v1/svc/res?$sortby=a,,b", true, "sort:a,,b"},
     CriteriaCase{"/api/v1/svc/res?$sortby=a&$sortby=b", false, "sort:a"},
     CriteriaCase{"/api/v1/svc/res?$sortby=", false, ""},
     CriteriaCase{"/api/v1/svc/res?$expand=2", true, "level:2"},
@@ -146,6 +167,8 @@
     CriteriaCase{"/api/v1/svc/res?$expand=1&$expand=name", false, "level:1"},
     CriteriaCase{"/api/v1/svc/res?$expand=", false, ""},
     CriteriaCase{"/api/v1/svc/res?$offset=2&$limit=10", true, "paging:2/10"},
+    CriteriaCase{"/api/v1/svc/res?$offset=a0000000-0000-4000-8000-000000000001", true,
+                 "paging:a0000000-0000-4000-8000-000000000001/25"},
     CriteriaCase{"/api/v1/svc/res?$limit=10", true, "paging:0/10"},
     CriteriaCase{"/api/v1/svc/res?$limit=", false, ""},
     CriteriaCase{"/api/v1/svc/res?$offset=1&$offset=2", false, "paging:1/25"},
@@ -167,6 +190,50 @@
     CriteriaCase{"/api/v1/svc/id", true, ""},
     CriteriaCase{"/api/v1/a/b/c/d?x=1", false, "x=1"}));
 
+TEST(RequestBaseTest, SummaryShowsAnEmptyFirstSortField)
+{
+  const RequestBase request("/svc/res?$sortby=,a");
+  const Poco::SharedPtr<SortingParameter> sorting = request.getFirstCriterion<SortingParameter>();
+  ASSERT_FALSE(sorting.isNull());
+  ASSERT_EQ(2u, sorting->getFields().size());
+  EXPECT_EQ("", sorting->getFields()[0].getName());
+  EXPECT_EQ("a", sorting->getFields()[1].getName());
+  // Without the leading "," this would read like the single field of $sortby=a.
+  EXPECT_EQ("sort:,a", summary(request));
+}
+
+TEST(RequestBaseTest, SummaryShowsThePagingOfAField)
+{
+  const RequestBase request("/svc/res?$fields=name,values($offset:2,$limit:4)&$limit=10");
+  const Poco::SharedPtr<FilterParameter> fields = request.getFirstCriterion<FilterParameter>();
+  ASSERT_FALSE(fields.isNull());
+  ASSERT_EQ(2u, fields->getFields().size());
+  EXPECT_TRUE(fields->getFields()[0].getPaging().isNull());
+  const Poco::SharedPtr<Paging> own = fields->getFields()[1].getPaging();
+  ASSERT_FALSE(own.isNull());
+  EXPECT_EQ(2, own->getNumberOffset());
+  EXPECT_EQ(4, own->getLimit());
+  // The field's paging and the paging of the whole list are separate criteria.
+  EXPECT_EQ("fields:name,values(2/4) paging:0/10", summary(request));
+}
+
+TEST(RequestBaseTest, SummaryShowsWhichOffsetAPagingHolds)
+{
+  const std::string id = "a0000000-0000-4000-8000-000000000001";
+  const RequestBase byId("/svc/res?$offset=" + id + "&$limit=10");
+  const Poco::SharedPtr<Paging> idPaging = byId.getFirstCriterion<Paging>();
+  ASSERT_FALSE(idPaging.isNull());
+  EXPECT_EQ(Paging::PAGING_TYPE_UUID, idPaging->getType());
+  EXPECT_EQ(id, idPaging->getUUIDOffset());
+  EXPECT_EQ("paging:" + id + "/10", summary(byId));
+
+  const RequestBase byPosition("/svc/res?$offset=0&$limit=10");
+  const Poco::SharedPtr<Paging> numberPaging = byPosition.getFirstCriterion<Paging>();
+  ASSERT_FALSE(numberPaging.isNull());
+  EXPECT_EQ(Paging::PAGING_TYPE_NUMBER, numberPaging->getType());
+  EXPECT_EQ("paging:0/10", summary(byPosition));
+}
+
 TEST(RequestBaseTest, ExpansionsAreReadFromTheirFirstCriterion)
 {
   const RequestBase level("/svc/res?$expand=2");
